FindResume's progress callback can fall silent for long stretches on damaged queue files with large frames. When a false candidate makes the search look ahead, the caller hears nothing during those reads, which can cover up to four frames of 10 MiB. The bytes held afterwards are then searched with no report until the end of the buffer. Progress should be reported steadily in both phases, about once per reader chunk searched, and again after a look ahead reads a chunk or more for one frame. The offset found and the reader's final position must stay the same.

FindResume calls `tell` in one place, at the top of its outer loop. How often the caller hears something therefore depends on how many bytes one turn of that loop covers. The turn sets `starts` to `held.size() - FqueuePrefixSize + 1`, that is, to every offset with a whole prefix in the buffer. While the reader holds about one chunk, that is a reasonable pace. It stops being reasonable once a candidate has made the reader hold much more.

That growth comes from Chains. For each frame of a candidate it calls `reader.Hold(end + FqueuePrefixSize)`, and a frame may declare 10 MiB, so a candidate that fails late can leave tens of MiB in the buffer. After the failure, the inner loop takes the new `held`, recomputes `starts` over all of it, sets `at` to 1 and goes on. There are two silences here: one while the look ahead reads, and one while the search goes through what was read. The header promises that `tell` hears of the offset "now and then", and the frame scan passes a callback that presumably drives a progress display.

For the second silence, I want a turn to end when a report is due. I keep the offset last reported by the outer loop in `told`, and I cap `starts` at `kTellStep` bytes past it. When `at` reaches the cap, the inner loop ends as it does at the end of the buffer, `reader.Skip(at, n)` moves the reader there, and the next turn reports. The alternative is to call `tell` from inside the inner loop with `reader.offset() + at`. That would report an offset where the reader does not yet stand, and it would run the callback while `held` is in use. Ending the turn avoids both.

The cap has to be measured from `told`, not from the reader's current offset. The reader moves to every candidate that gets a look ahead, and `starts` is recomputed after each failure. If each recomputation granted a fresh step, a stretch full of false candidates could keep pushing the end of the turn away. StartsBeforeTell therefore subtracts what has already been passed since `told`. A candidate always lies below the old cap, so at least one offset remains, and setting `at` to 1 still never goes beyond `starts`.

For the first silence, Chains needs the callback itself. After each Hold, it compares the bytes now held with the bytes held before, and it reports the candidate's offset when the difference is at least `kTellStep`. The offset may repeat, which is honest: the search has not moved, but it is still working. I do not report on every look, because most looks are answered from bytes already in the buffer, and dense candidates would then flood the caller.

I take `FrameReader::kChunk` as the step. It is 1048583 bytes, and the reader's single reads are one byte shorter. A look ahead that needs just one ordinary read should therefore not trigger an extra report, and a search that never holds more than a chunk should keep its present rhythm. A rounder value such as exactly 1 MiB would probably cut a small remainder off each ordinary buffer and report twice for it.

Suppose the last report was at offset 100 and a candidate at 200 fails, leaving 31457280 bytes held with no further candidate among them. Today `starts` becomes 31457275 and the next report comes at offset 31457475. With the cap, 100 bytes have been passed, so `starts` is 1048483 and the next report is at 1048683, followed by one for each further 1048583 bytes. With only 5000 bytes held and nothing passed since the last report, both versions give 4995.

For the look ahead, take a candidate with 5000 bytes held whose first frame declares 10485760 bytes. Hold is asked for 10485772 bytes. When it succeeds, the buffer has grown by far more than a chunk, so the candidate's offset is reported before the next frame is considered. Today that read passes without a word. If Hold fails because the data ends, the same comparison still applies, and the verdict that follows is computed as before.

When `tell` is empty, the turns are still capped, which costs one extra pass through the top of the loop per chunk and changes no result. A test should use a false candidate with several large payloads and check that the reported offsets never go backwards, that successive ones are no more than a chunk apart, and that the candidate's own offset is reported during the look ahead. It should also compare the returned offset and the reader's position with and without a callback.

@@ -1,5 +1,6 @@
 #include "spq/resume_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -8,8 +9,24 @@
 namespace spq {
 namespace {
 
-// Whether intact frames chain from the reader's offset, where a whole prefix is held.
-bool Chains(FrameReader& reader) {
+// How many bytes the search passes, or one look ahead reads, before the caller is told again:
+// the reader's own chunk, so that the many bytes a look ahead leaves held are told of about as
+// often as bytes read for the search itself.
+constexpr size_t kTellStep = FrameReader::kChunk;
+
+// How many offsets, from the reader's on, to search before the next tell, with `held` bytes
+// held there (a prefix at least): those whose whole prefix is held, up to kTellStep past `told`,
+// the offset last told at the top of the search. At least one, since the reader stands less than
+// kTellStep past `told`.
+size_t StartsBeforeTell(const FrameReader& reader, size_t held, int64_t told) {
+  const size_t whole = held - FqueuePrefixSize + 1;
+  const size_t passed = static_cast<size_t>(reader.offset() - told);
+  return std::min(whole, kTellStep - passed);
+}
+
+// Whether intact frames chain from the reader's offset, where a whole prefix is held. `tell`,
+// when set, hears of that offset again after each look that read kTellStep bytes or more.
+bool Chains(FrameReader& reader, const std::function<void(int64_t)>& tell) {
   size_t at = 0;
   for (int frames = 1;; ++frames) {
     const std::span<const char> held = reader.Held();
@@ -18,7 +35,10 @@
     const size_t end = at + FqueuePrefixSize + check.size;
     // The frame and the prefix after it: one look tells whether the frame is complete, ends the
     // data, or is followed by a whole prefix.
-    if (reader.Hold(end + FqueuePrefixSize)) {
+    const bool more = reader.Hold(end + FqueuePrefixSize);
+    // Reading this much took its time: the caller hears that the search still stands here.
+    if (tell && reader.Held().size() >= held.size() + kTellStep) tell(reader.offset());
+    if (more) {
       if (frames == kResumeFrames) return true;
       at = end;
       continue;
@@ -38,7 +58,8 @@
   if (!reader.Hold(1)) return std::nullopt;
   reader.Skip(1, n);
   for (;;) {
-    if (tell) tell(reader.offset());
+    const int64_t told = reader.offset();
+    if (tell) tell(told);
     std::span<const char> held = reader.Held();
     if (held.size() < FqueuePrefixSize) {
       if (!reader.Hold(FqueuePrefixSize)) return std::nullopt;
@@ -47,7 +68,8 @@
     // A frame can start only at a marker, and is looked at only with its whole prefix held: the
     // last bytes wait for more to be read. Most candidates fail on their own prefix, which is
     // checked here without moving the reader.
-    size_t starts = held.size() - FqueuePrefixSize + 1;
+    // However much is held, the turn ends kTellStep past `told`, so that the next one tells.
+    size_t starts = StartsBeforeTell(reader, held.size(), told);
     size_t at = 0;
     while (at < starts) {
       if (held[at] != kFrameMarker) {
@@ -64,10 +86,11 @@
         continue;
       }
       reader.Skip(at, n);
-      if (Chains(reader)) return reader.offset();
-      // The look ahead may have moved the held bytes.
+      if (Chains(reader, tell)) return reader.offset();
+      // The look ahead may have moved the held bytes, and added to them. The next tell stays due
+      // where it was, however many candidates fail on the way.
       held = reader.Held();
-      starts = held.size() - FqueuePrefixSize + 1;
+      starts = StartsBeforeTell(reader, held.size(), told);
       at = 1;
     }
     reader.Skip(at, n);
